When a wait in runCommand or sendCommand is given up and the controller acknowledges the command afterwards, that acknowledgement is lost. The caller is left with ACS_ERR_TIMEOUT although the controller has taken the command. The listener should be told of such a late acknowledgement through USBLateEvent, with the command text and an empty reply. The result returned to the caller stays the same, and late failures stay unreported.

When runCommand gives up a wait, it sets r to ACS_ERR_TIMEOUT and leaves the loop, but the command itself goes on. The comment there says so: the controller may still carry it out, and the late completion writes into an outcome nobody reads. The completion only stores done and result and wakes waitCond. The one fact that matters after a give-up, that the controller did take the command, is therefore dropped. This matters because the stage driver passes a giveUp that fires when the move epoch changes or the move is given up, so an abandoned command can still be a real motion command.

IUSBEvent already has a callback with the right meaning: USBLateEvent is for a controller's answer that comes after the exchange counted as failed. I prefer it to USBDataEvent, which announces a normal reply and could make a listener treat the command as if it had never been given up. Changing the return value is no option, because the caller has already left by then. An empty reply matches how sendCommandAsync passes an acknowledgement on.

The completion has to know whether anyone is still waiting, so Outcome gets a givenUp flag that the stop branch sets. That branch runs with waitMutex held, and the completion reads the flag under the same mutex, so exactly one side handles each answer. If the answer arrives while giveUp is being asked, the existing check on outcome->done drops the stop, the waiter returns the result and no late event follows. The completion must release waitMutex before it calls the listener. Otherwise a slow listener would hold up every other wait. It then takes shared->mutex in shared mode, so SetListener(nullptr) still waits for a listener call in progress.

Suppose runCommand("ENABLE (0,1)") is given up after 40 ms and the controller acknowledges at 200 ms. Today the caller gets ACS_ERR_TIMEOUT and the result 0 disappears into the outcome. With the change the caller still gets ACS_ERR_TIMEOUT, and at about 200 ms the listener receives USBLateEvent("ENABLE (0,1)", ""). If the late result is ACS_ERR_NOT_CONNECTED because the link went down, nothing is reported in either case. I leave late refusals out as well: the caller already treats the command as failed, and an error passed as a reply could be mistaken for an acknowledgement.

A test should use a controller that delays its acknowledgement and a giveUp that returns true at once. It should expect ACS_ERR_TIMEOUT first and then exactly one late event with the command's text. A second case should answer in time and expect no late event, and a third should drop the link after the give-up and expect none either. USBLateEvent does nothing by default, so listeners that do not override it are unaffected. Whether the ACS driver overrides it still has to be checked.

@@ -257,6 +257,7 @@
     // wait was given up and the wrapper is gone.
     struct Outcome {
         bool done = false;
+        bool givenUp = false;  // the wait ended before the answer came
         int result = 0;
     };
     auto shared = m_shared;
@@ -268,11 +269,23 @@
         std::lock_guard lock(shared->waitMutex);
         abandonedAtStart = shared->abandoned;
     }
-    int r = client->command(text, [shared, outcome](int result) {
-        std::lock_guard lock(shared->waitMutex);
-        outcome->done = true;
-        outcome->result = result;
-        shared->waitCond.notify_all();
+    int r = client->command(text, [shared, outcome, text](int result) {
+        bool late = false;
+        {
+            std::lock_guard lock(shared->waitMutex);
+            outcome->done = true;
+            outcome->result = result;
+            late = outcome->givenUp;
+            shared->waitCond.notify_all();
+        }
+        // The caller of a given-up wait was told the command failed. Only an acknowledgement
+        // contradicts that; a late failure adds nothing. The listener is called without
+        // waitMutex, so a slow one does not hold up the other waits.
+        if (!late || result != 0)
+            return;
+        std::shared_lock lock(shared->mutex);
+        if (shared->listener)
+            shared->listener->USBLateEvent(text, std::string());
     });
     if (r == 0) {
         // The client ends the call after the call time-out; a second more guards against a
@@ -298,8 +311,10 @@
                 stop = stop && !outcome->done;
             }
             if (stop) {
-                // Giving up ends the wait, not the command: the controller may still carry it out,
-                // and the late completion writes into an outcome nobody reads.
+                // Giving up ends the wait, not the command: the controller may still carry it out.
+                // The flag, set under the same lock the completion takes, makes a late
+                // acknowledgement reach the listener as USBLateEvent.
+                outcome->givenUp = true;
                 r = ACS_ERR_TIMEOUT;
                 Log()->Write(LOG_WARN, "ACSPLWrapper::sendCommand %s: the wait was given up", text.c_str());
                 break;
